The start-position table follows rules that nothing enforces. A row with a mistyped stage number, a row for a corner-start stage, a second row for the same pair of stages, or a stage whose kAnyStage row is missing or not last compiles cleanly. The row is then ignored, or the character lands at the wrong point. A row that combines Keep or Corner with its own coordinates slips through as well. The build should refuse a table with any of these mistakes and say which rule is broken. Positions and stage answers must stay as they are today.

The start positions live in kArrivals, a constexpr array in which each row gives a stage, a previous stage and a placement. The comment above it explains how arrival points are chosen, but it does not say how the rows must be arranged. StartPositionFor works with whatever it finds: an exact previous stage returns at once, a kAnyStage row is remembered in other, and kUnlisted is returned when other is still null. The lookup therefore has no way to tell a deliberate gap from a typing mistake.

The mistakes that matter are easy to make, because the table is a long run of similar numbers. The comment in IsCornerStartStage already admits one of them: a row for a corner stage has no effect, because that question is asked before the table is read. The header also promises that the table goes stage by stage, with the kAnyStage line of a stage last, and that corner stages have no lines. These are real rules, but they exist only as prose.

Take stage 0, whose only row is {0, kAnyStage, At(8.8f, -8)}. Suppose someone turns it into {0, 6, At(8.8f, -8)} and forgets the general row. Today this compiles, and arriving in stage 0 from stage 10 finds no match, leaves other null and gives kUnlisted, which is (3, -2.2). With the new checks, the row is the last one of its stage but its previous stage is not kAnyStage, so RowsAreGrouped returns false and the build stops with the message about grouping.

A second example is a new row {7, kAnyStage, At(3, -2.2f)}. Stage 7 is kCrystalStage, so IsCornerStartStage(7) is true and the row is dead data that looks alive. Today nothing complains. Under the new lines RowsAvoidCorners returns false and the static_assert fails. The correct data behaves as before: stage 0 from stage 6 still gives (8.8, -8), and no position in the table changes.

I want these checks at compile time because the table is already constexpr and every rule depends only on constants. A run-time check would need a place to run and a decision about what to do in a running game when the table is wrong, while a static_assert needs neither. The tests walk StartArrivals too and probably notice some of these mistakes, but a compiler error arrives earlier and names the broken rule directly.

The checks need to ask whether a stage exists and whether it is a corner stage, and StageExists and IsCornerStartStage cannot answer that in a constant expression. The header declares both without constexpr, and a definition here cannot add it, since all declarations of a function must agree on that. So I move the two expressions into the local constexpr functions IsListed and IsCorner, and the public functions simply return their results. Copying the conditions instead would leave two definitions of a corner stage that could drift apart.

The answers of the public functions stay the same because the expressions move over unchanged. StageExists(10) and StageExists(35) are still true, and StageExists(11) and StageExists(34) are still false, because IsListed searches kStages in the same way. IsCorner keeps both ends of the hunting range inclusive, together with kCrystalStage and kArmendisStage. The callers of these functions need no change.

I split the rules into five functions with one static_assert each, so that the message identifies the rule. RowsNameRealStages requires both numbers to be in kStages, with kAnyStage allowed only as the previous stage. That also rules out a row whose own stage is kAnyStage, which matters because the scenes ask for StartPositionFor(kAnyStage, kAnyStage) and rely on getting the fallback point. A stage that names itself as its previous stage stays legal, because I see no reason to forbid re-entering the same stage.

The grouping check compares two facts for each row: whether it is the last of its stage, and whether its previous stage is kAnyStage. Requiring them to be equal covers a missing general row, a general row in the middle and two general rows in one stage. On its own this would accept a stage that closes and later starts again, so the function also rejects a stage number lower than the one before it. The last array element needs care: i + 1 is compared with the size first, so kArrivals[i + 1] is never read past the end.

RowsAreUnique compares every pair of rows, which is a small quadratic loop over a short table. It could lean on the grouping and look only inside one stage, but then its answer would depend on another check holding, and the full comparison is easier to trust. RowsPlaceSimply accepts a Point row with any coordinates and requires every other row to equal kKeep. That rejects a Corner row as well as a Keep row with a stray point, and it relies on the defaulted operator== of StartPosition, which is usable in constant expressions in C++20.

I considered simplifying the loop in StartPositionFor, since a guaranteed final kAnyStage row would allow returning at the first match. I leave it alone, because the present loop is correct in any order and the purpose here is to check the data, not to change the lookup. Only the comment before the final return needs to be more precise: once the table is checked, a null other means that the stage has no rows at all, and no longer that its general row might be missing.

No new run-time test is needed for the table rules, since compiling the file exercises all five. The existing tests of StartPositionFor should keep their expectations, and StageExists is worth pinning at 10, 11, 34 and 35, and IsCornerStartStage at 5, 6, 7 and 81, because those functions now delegate. The comments also have to follow: the one at the table should state the arrangement, and the one about corner stages should say that such a row no longer compiles.

@@ -2,11 +2,14 @@
  * Decides where the character is put when a stage starts, and which stage numbers count as real. A
  * start lookup tries the corner stages first, then the row for the exact pair of stages, then the
  * stage's kAnyStage row, and last one fixed point. The data is constant and no state is kept, so
- * the functions can be called in any order.
+ * the functions can be called in any order. The rules that the table has to follow are checked at
+ * compile time, so a misplaced or mistyped row that breaks one of them stops the build.
  */
 #include "field/map_stages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "records/stage_numbers.h"
 
@@ -20,7 +23,8 @@
 constexpr StartPosition kKeep{StartRule::Keep, {}};
 
 // Stage, previous stage, placement. Arrival points sit beside the gate that leads back to
-// the previous stage.
+// the previous stage. The stages ascend, the rows of a stage stand together and its kAnyStage row
+// comes last; the static_asserts below the table hold it to that.
 constexpr StartArrival kArrivals[] = {
     {0, kAnyStage, At(8.8f, -8)},
     {6, kAnyStage, At(3, -2.2f)},
@@ -119,19 +123,82 @@
 // separate value, so changing one leaves the other alone.
 constexpr StartPosition kUnlisted = At(3, -2.2f);
 
-}  // namespace
-
-bool StageExists(int32_t stage) {
+// The header declares StageExists and IsCornerStartStage without constexpr, so the conditions
+// stand here, where the checks of the table can use them too.
+constexpr bool IsListed(int32_t stage) {
   // The numbers in kStages have gaps, so a range test would not do: 10 and 35 are found, 11 and 34
   // are not.
   return std::find(kStages.begin(), kStages.end(), stage) != kStages.end();
 }
 
-bool IsCornerStartStage(int32_t stage) {
-  // StartPositionFor asks this before it reads the table, so a row added for one of these stages
-  // would have no effect.
+constexpr bool IsCorner(int32_t stage) {
   return (stage >= kFirstHuntStage && stage <= kLastHuntStage) || stage == kCrystalStage ||
          stage == kArmendisStage;
+}
+
+// kAnyStage is allowed as the previous stage only.
+constexpr bool RowsNameRealStages() {
+  for (const StartArrival& a : kArrivals) {
+    if (!IsListed(a.stage)) return false;
+    if (a.prevStage != kAnyStage && !IsListed(a.prevStage)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAvoidCorners() {
+  for (const StartArrival& a : kArrivals) {
+    if (IsCorner(a.stage)) return false;
+  }
+  return true;
+}
+
+// The last row of a stage, and no other, is its kAnyStage row. The ascending order keeps a stage
+// from starting again further down.
+constexpr bool RowsAreGrouped() {
+  for (std::size_t i = 0; i < std::size(kArrivals); ++i) {
+    const StartArrival& a = kArrivals[i];
+    const bool last = i + 1 == std::size(kArrivals) || kArrivals[i + 1].stage != a.stage;
+    if (last != (a.prevStage == kAnyStage)) return false;
+    if (i > 0 && a.stage < kArrivals[i - 1].stage) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kArrivals); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kArrivals); ++j) {
+      if (kArrivals[i].stage == kArrivals[j].stage &&
+          kArrivals[i].prevStage == kArrivals[j].prevStage)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A row is a fixed point or kKeep itself; coordinates beside another rule would never be read.
+constexpr bool RowsPlaceSimply() {
+  for (const StartArrival& a : kArrivals) {
+    if (a.start.rule != StartRule::Point && a.start != kKeep) return false;
+  }
+  return true;
+}
+
+static_assert(RowsNameRealStages(), "kArrivals: a row names a stage that is not in kStages");
+static_assert(RowsAvoidCorners(), "kArrivals: a corner stage has a row");
+static_assert(RowsAreGrouped(), "kArrivals: stages must ascend, each ending with kAnyStage");
+static_assert(RowsAreUnique(), "kArrivals: two rows have the same pair of stages");
+static_assert(RowsPlaceSimply(), "kArrivals: a row must be a fixed point or kKeep");
+
+}  // namespace
+
+bool StageExists(int32_t stage) {
+  return IsListed(stage);
+}
+
+bool IsCornerStartStage(int32_t stage) {
+  // StartPositionFor asks this before it reads the table, so a row for one of these stages would
+  // have no effect; RowsAvoidCorners keeps such a row from compiling.
+  return IsCorner(stage);
 }
 
 // The span views a constant array with static storage, so callers may keep it.
@@ -148,7 +215,8 @@
     if (a.prevStage == prevStage) return a.start;
     if (a.prevStage == kAnyStage) other = &a;
   }
-  // Reached when no row names this previous stage.
+  // Reached when no row names this previous stage. RowsAreGrouped gives every stage in the table a
+  // kAnyStage row, so other is null only for a stage without any row.
   return other ? other->start : kUnlisted;
 }
 
